Saving an existing entry with values it already holds, or deleting properties it lacks, still rewrites it, moves its modification time and announces it as modified. This happens easily when two writers make the same change. Such a save should succeed, leave the entry and its time alone, announce nothing for it and return the stored properties. A modification time supplied by the caller should not count as a change. New entries are still written, and list memberships still added. Likewise, removing members that removes nothing, or resolving names another process has just made, should commit nothing.

Save decides whether the entry has to be written by looking at the request alone. The flag entry_changed is true when req.row is 0, or when req.sets or req.deletes has anything in it. Nothing compares the request with what the entry holds, so an existing entry whose values are all the same after the merge is treated exactly like one that really changed.

The consequences are larger than a wasted row write. Once entry_changed is true, the merged properties get a new PR_LAST_MODIFICATION_TIME, the row is updated, and a change record is committed. Anyone registered for changes is then told about an entry that has the same contents as before, and the modification time no longer says when the contents last changed.

This is easy to reach because the merge goes onto what is stored now, not onto what the caller opened. Two objects can open the same entry and make the same correction. Even if the calling side drops values that equal the ones it opened with, which I have not checked, the second save still carries a request that was a real difference at open time and no longer is one when it arrives. Save is the place that has the current stored properties in hand inside the write transaction, so the test belongs there.

An example makes it concrete. An entry is stored with PR_COMMENT_A "old", and two objects both set it to "new". The first save stores "new" at time T1. The second request has one element in sets, so entry_changed is true under the present lines. The entry is written again with the same comment and a later time T2, and it is reported as modified a second time. Under the new lines the second merge equals the stored entry, merged is reset, entry_changed is false, and the caller gets the stored properties with T1.

I compare the merged result with the stored one instead of analysing the request. ApplyChanges already settles the awkward cases: an identifier named in both deletes and sets, a property set twice, and a request that is not sorted. A separate check on sets and deletes would have to repeat those rules and could drift away from them. The price is that a save which changes nothing still builds the merged copy before dropping it, but the present code builds that copy for the same request anyway.

The comparison of two values takes the whole tag, not just the identifier. A property that keeps its identifier but changes type is a real change and has to be stored. For the contents I compare num, dbl and bytes together without choosing by type. If some field that a type does not use happens to differ, the outcome is an unnecessary write, which is what happens today, and not a lost change. I compare dbl by its bits, because with == a NaN would differ from itself, and 0.0 and -0.0 would count as equal although they are stored as different values.

The modification time needs a rule of its own. Save overwrites PR_LAST_MODIFICATION_TIME after the merge, so a value that the request gives for it is not stored in any case. If it took part in the comparison, a caller that copies all properties of an entry and sets them back with an old time would make every such save look like a change. SameEntry therefore skips that identifier on both sides. As a result, a request that names nothing but the modification time now leaves an existing entry alone, where today it stamps the current time. The creation time is different: for an existing entry Save does not replace it, so a new value there really is stored, and it stays in the comparison.

New entries must stay out of all this. A request with req.row equal to 0 and no sets compares empty with empty and would look unchanged, yet the entry has to be created. The comparison is therefore guarded by req.row != 0, and for a new entry merged is always present afterwards. I derive entry_changed from merged, so that the flag and the object cannot disagree.

Putting an entry on a list remains a separate matter. When the properties turn out the same but the request also asks for a new membership, the list still gets its modified record and its member, while the entry's own row and time stay as they are. When there is no membership to add either, added is empty and Save leaves by the branch that already exists for a write with nothing in it. That branch hands out stored, which is just what the caller should receive, so it needs no new code, and I adjust the comment above it because it speaks of requests with no sets and no deletes.

RemoveMembers has a smaller form of the same fault. It returns MAPI_E_NOT_FOUND for an identifier that deletes no row, but only when std::count finds that identifier exactly once. If members is 12, 12 and 12 is not on the list, both statements change 0 rows and the count is 2, so neither iteration returns. Since members is not empty, the list is then recorded as modified although it lost nothing. By adding up sqlite3_changes I can end the call when the sum is 0.

I keep S_OK as the answer for that repeated identifier. One could argue for MAPI_E_NOT_FOUND, but that would change a result that callers receive today, and it is a separate question from whether the change log should claim a modification. The sum also covers the empty request, so it replaces the members.empty() test. The list lookup still comes first, which means that an empty request on a missing list continues to report the failure.

ResolveNames takes the write transaction when a name is unknown, then looks again in case another process made it in the meantime. If that accounts for every missing name, made stays false, and the present code still calls Commit on a transaction that inserted nothing. Returning S_OK at that point is enough. The lookup puts a name it finds into names_, so the loop at the end has nothing to contribute there, and the transaction guard rolls back when it goes out of scope. With that case out of the way, the remaining steps no longer have to test made.

The failure path of ResolveNames must not be caught by the early return. When an insert or a lookup fails, hr is a failure and made may be either value. I therefore test SUCCEEDED(hr) together with !made, and a failed call still reaches the code that clears names_ and resets the identifiers.

Tests should save an entry twice with the same value and check that the second save succeeds, that the modification time is unchanged and that no notification follows. Further cases are deleting an absent property, changing only a property's type, which must still write, and saving unchanged values together with a new list membership, which must report the list and not the entry. For RemoveMembers, a repeated identifier that is on the list must still be one removal with one notice, while a repeated one that is not on it must give S_OK and no notice.

@@ -2,6 +2,7 @@
 #include "platform/wab/book.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/wab/book_internal.h"
 
@@ -51,6 +52,32 @@
   return out;
 }
 
+// True when both have the same tag, type included, and the same contents. All the fields are
+// compared, whatever the type: a difference in one that the type does not use costs a write, not
+// a change.
+bool SameProp(const Prop& a, const Prop& b) {
+  // The double by its bits: a NaN equals itself, and 0.0 and -0.0 are two values.
+  return a.tag == b.tag && a.num == b.num && std::memcmp(&a.dbl, &b.dbl, sizeof a.dbl) == 0 &&
+         a.bytes.view() == b.bytes.view();
+}
+
+// True when writing `merged` over `stored` would change nothing but the modification time. That
+// one is left out on both sides: every write sets it anew, so a value the request gives for it is
+// not stored and is no change by itself. Both are sorted, with one value per identifier.
+bool SameEntry(const Props& stored, const Props& merged) {
+  const ULONG time_id = PROP_ID(PR_LAST_MODIFICATION_TIME);
+  auto a = stored.begin();
+  auto b = merged.begin();
+  for (;;) {
+    if (a != stored.end() && PROP_ID(a->tag) == time_id) ++a;
+    if (b != merged.end() && PROP_ID(b->tag) == time_id) ++b;
+    if (a == stored.end() || b == merged.end()) return a == stored.end() && b == merged.end();
+    if (!SameProp(*a, *b)) return false;
+    ++a;
+    ++b;
+  }
+}
+
 void SetTime(Props* props, ULONG tag, int64_t ft) {
   Prop p;
   p.tag = tag;
@@ -62,7 +89,9 @@
 
 // Creates the entry when req.row is 0, else changes it, and can put it on a list in the same
 // transaction. A failure in either part returns before CommitEntryChanges, so neither part is
-// committed alone.
+// committed alone. An existing entry that the request leaves as it is stored is not written: its
+// modification time stays, no change of it is announced, and the caller gets the stored
+// properties.
 HRESULT Book::Save(const SaveRequest& req, int64_t* row_out,
                    std::shared_ptr<const Props>* merged_out) {
   // Declared before `write`, so that on an early return the transaction object is destroyed while
@@ -103,15 +132,22 @@
     stored = std::make_shared<const Props>();
   }
   // A new entry is written even when the request sets nothing. Merely putting an existing entry on
-  // a list leaves its row and its modification time alone.
-  const bool entry_changed = req.row == 0 || !req.sets.empty() || !req.deletes.empty();
-  int64_t row = req.row;
-  size_t blob_size = 0;
+  // a list, setting values it already has or deleting properties it lacks leaves its row and its
+  // modification time alone.
   std::shared_ptr<Props> merged;
-  if (entry_changed) {
+  if (req.row == 0 || !req.sets.empty() || !req.deletes.empty()) {
     // The merge builds a new object, because `stored` may be the cache's own and shared with
     // readers.
     merged = std::make_shared<Props>(ApplyChanges(*stored, req));
+    // The result is compared, not the request: the merge has settled by then what an identifier
+    // both deleted and set, or set twice, comes to. Another writer may have stored the same
+    // values since the caller opened the entry.
+    if (req.row != 0 && SameEntry(*stored, *merged)) merged.reset();
+  }
+  const bool entry_changed = merged != nullptr;
+  int64_t row = req.row;
+  size_t blob_size = 0;
+  if (entry_changed) {
     const int64_t now = NowFiletime();
     // The times are set after the merge, so the request cannot choose them. One `now` serves both,
     // which makes them equal in a new entry.
@@ -194,8 +230,8 @@
       if (rc != SQLITE_DONE) return MapSqlite(rc);
     }
   }
-  // A request on an existing entry with no sets, no deletes and no list also ends here, without a
-  // commit.
+  // A request that leaves an existing entry as it is stored and names no list also ends here,
+  // without a commit.
   if (added.empty()) {
     // Nothing to write (an existing membership kept by CREATE_REPLACE).
     *row_out = row;
@@ -306,6 +342,7 @@
   if (FAILED(hr)) return hr;
   hr = EntryOfKind(list_row, nullptr, MAPI_E_OBJECT_DELETED);
   if (hr != S_OK) return hr;
+  int64_t removed = 0;  // memberships that were there and are gone
   for (int64_t member : members) {
     Stmt s(this, "DELETE FROM members WHERE list=?1 AND member=?2");
     if (!s.ok()) return MAPI_E_CALL_FAILED;
@@ -313,14 +350,17 @@
     s.Int(2, member);
     const int rc = s.Step();
     if (rc != SQLITE_DONE) return MapSqlite(rc);
+    const int changes = sqlite3_changes(db_);
+    removed += changes;
     // A repeated identifier in one call is one removal, not a failure.
-    if (sqlite3_changes(db_) == 0 &&
-        std::count(members.begin(), members.end(), member) == 1)
+    if (changes == 0 && std::count(members.begin(), members.end(), member) == 1)
       return MAPI_E_NOT_FOUND;
   }
   std::vector<ChangeRecord> added;
-  // Tested after the list lookup, so an empty request on a missing list still reports the failure.
-  if (members.empty()) {
+  // The list is as it was when the request is empty, or when it names just identifiers that are
+  // not on the list, each more than once: no change is announced then. Tested after the list
+  // lookup, so an empty request on a missing list still reports the failure.
+  if (removed == 0) {
     return S_OK;
   }
   hr = AddChange(fnevObjectModified, list_row, Kind::kDistList, &added);
@@ -404,12 +444,13 @@
     (*ids)[i] = ULONG(MIN_NAMED_PROP_ID + n - 1);
     made = true;
   }
+  // Another process had added all the missing names first: lookup has put them in the cache, and
+  // there is nothing to commit.
+  if (SUCCEEDED(hr) && !made) return S_OK;
   // Every commit stamps the change log, this one with a row no one is told of.
   std::vector<ChangeRecord> added;
-  if (SUCCEEDED(hr) && made) hr = AddChange(kNoEvent, 0, Kind::kPab, &added);
-  if (SUCCEEDED(hr) && made) hr = TrimChangeLog(added.back().seq);
-  // Commits even when `made` is false, as when another process had added all the missing names
-  // first.
+  if (SUCCEEDED(hr)) hr = AddChange(kNoEvent, 0, Kind::kPab, &added);
+  if (SUCCEEDED(hr)) hr = TrimChangeLog(added.back().seq);
   if (SUCCEEDED(hr)) hr = write.Commit();
   if (FAILED(hr)) {
     // Names made in the failed transaction were never stored.
